When a servo file holds a damaged drive parameter line such as `PI200=7`, with no `,0=` in it, ReadServoFile takes it for a parameter named just `PI` and stores its value under that name. Such a line should give no parameter at all. The fault arises because INI-listed parameters and further ones are recognised by two different rules. Both should follow one rule, with the first line of a name still deciding its value. Reading should also stop searching the file's lines again for each listed parameter. Results for intact lines must stay as they are.

ReadServoFile recognises a parameter line in two ways today. For a name from the INI list it builds `sStart`, the upper-case name followed by `,0=`, and walks through `forms` until one starts with it. For the further parameters it asks IsParameterKey about the whole form, cuts out the text between `PI` and `,0=` with GetTextBetween, and glues `PI` back in front. The two rules agree on intact lines but not on damaged ones.

The disagreement comes from what GetTextBetween returns when a mark is missing, which is an empty text. The check that follows only asks whether `sNumber` contains anything other than digits, and an empty text contains nothing of the kind. So `sNumber` passes, `sName` becomes the bare `PI`, and unless `PI` is listed or already noted, the line ends up in both `g_colSFValues` and `further`.

Take the line `PI200=7`. Its form is `PI200=7`, which begins with `PI` and a digit, so the branch is entered. `sNumber` is empty, `sName` is `PI`, and GetLineValueOrBlank yields `7`, so a parameter `PI` with the value `7` appears. This happens even when PI200 is in the INI list, because `listed` is asked about `PI` and not about `PI200`. ParameterNumber gives 0 for a name of two characters, so the bogus entry probably lands ahead of the real parameters in the view list.

A small guard against an empty `sNumber` would cure that symptom. I prefer to remove the cause, which is that the name of a line is worked out twice by different means. If one function says which name a form gives a value to, and says plainly when it gives none, both passes can rely on it and cannot drift apart again.

That function is NameOfForm. It looks for the first `,0=` and returns the text before it, or `std::nullopt` when the mark is absent. I use an optional and not an empty text because a form that starts with `,0=` does have a mark, with an empty name in front of it. Mixing up "no mark" and "empty text" is exactly what goes wrong today.

With a name per form, the repeated search can go too. At present each listed parameter walks the forms from the top, and one that is absent from the file walks through all of them. The comparisons therefore grow with the number of listed names times the number of lines. IndexFirstLines makes one pass over the forms and records where each name first stands, after which a listed name needs a single hash lookup.

The index has to keep the rule that the first line wins. The listed loop gets it today from its `break`, and the further parameters get it from `noted`. `emplace` on an unordered_map leaves an existing key alone, so the earliest position survives. For a file with `PI1079,0=3` followed later by `PI1079,0=4`, a listed PI1079 receives `3` under the present lines and under the new ones.

The same index makes `noted` unnecessary. A further parameter counts only if the line being read is the one recorded for its name, so a repeated line is passed over without a second set. The loop therefore needs the zero-based position of the current line, which I name `nLine`, because `Item` is 1-based while `forms` is not.

I have to be sure that a hash lookup finds the same lines as the prefix test. If a form starts with a name and `,0=`, its first `,0=` stands right after that name, provided the name itself does not contain the mark; the mark cannot overlap itself, since the comma occurs only at its start. A name with `,0=` inside it would behave differently, but an INI list of parameter names probably never holds one. The lookup uses the upper-case name, while the value is still stored under `sName` as the list spells it.

The protection against a mark that stands too far to the right must remain. For `PI12abc,0=5` the form is `PI12ABC,0=5` and the name is `PI12ABC`. IsPlainParameterName rejects it because something other than digits follows `PI`, just as the present digit check rejects `12ABC`. The comment explaining that such a name would grow with every writing belongs with this function, so it moves there.

The keys of the index are views into the strings in `forms`. That avoids copying the names, but the vector must not change while the index is in use. I build the index after the loop that fills `forms`, both are locals of the same function, and nothing modifies the vector afterwards. The comment on IndexFirstLines states the condition so that a later rearrangement does not break it.

Removing a key and then adding it again is written out three times, for listed values, comments and further parameters. A small StoreValue keeps that pair together. The default of `1` for PI1079 stays a plain Add, since it runs only when the key is absent. The nested comment clean-up becomes CommentText, which applies the same operations in the same order and puts the quotes around the result, so the loop shows just what is done with each kind of line.

I considered giving comments and further parameters a loop each, which would read more simply. It would, however, change the order in which entries reach `g_colSFValues`, because the single loop stores them as they alternate in the file. I do not know that every user of the collection ignores that order, so I keep the one loop. ReadServoFile serves the command line and a fuzz target as well as the program itself, which is one more reason to leave the results for intact files alone.

A test should read a file containing `PI200=7` and check that neither `g_colSFValues` nor `g_colSFViewList` holds `PI`, once with PI200 in the INI list and once without. A second should repeat a listed and an unlisted parameter with different values and expect the first value for both, with a single entry in the view list for the unlisted one. A third should keep a line with blanks or tabs inside, such as `PI 300 ,0 = 5`, readable as PI300 with the value `5`. Finally, `PI12abc,0=5` should still give no further parameter.

@@ -3,7 +3,10 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +29,33 @@
     return UCase(RemoveBlanks(TabsToBlanks(sLine)));
 }
 
+// What stands between the name of a parameter and its value.
+constexpr std::string_view kValueMark = ",0=";
+
+// The name a line in match form gives a value to: the text before its first ",0=". Nothing
+// when the line has no such mark, for then it gives no value.
+std::optional<std::string_view> NameOfForm(std::string_view sForm) {
+    const std::size_t nMark = sForm.find(kValueMark);
+    if (nMark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return sForm.substr(0, nMark);
+}
+
+// Name -> position in forms of the first line that gives it a value; later lines of the same
+// name do not count. The keys view the texts in forms, which must stay as they are meanwhile.
+std::unordered_map<std::string_view, std::size_t>
+IndexFirstLines(const std::vector<std::string>& forms) {
+    std::unordered_map<std::string_view, std::size_t> firstLines;
+    firstLines.reserve(forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (const auto name = NameOfForm(forms[i])) {
+            firstLines.emplace(*name, i);
+        }
+    }
+    return firstLines;
+}
+
 bool HasLetterOrDigit(std::string_view sUpper) {
     for (char c : sUpper) {
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
@@ -37,6 +67,26 @@
 
 double ParameterNumber(std::string_view sName) {
     return sName.size() > 2 ? Val(sName.substr(2)) : 0.0;
+}
+
+// True for "PI" and digits alone. A damaged line whose ",0=" stands further on is no parameter:
+// its name would take in the text up to there and grow with every writing.
+bool IsPlainParameterName(std::string_view sName) {
+    return IsParameterKey(sName) &&
+           sName.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Sets the value of a key, in place of the one it may have already.
+void StoreValue(std::string sValue, const std::string& sKey) {
+    g_colSFValues.RemoveIfPresent(sKey);
+    g_colSFValues.Add(std::move(sValue), sKey);
+}
+
+// The text of a comment line as it is kept: without stars and semicolons, blanks collapsed.
+// Double quotes go as well: the text is kept in quotes, and written without any.
+std::string CommentText(std::string_view sLine) {
+    const std::string sWords = Replace(RemoveSemicolons(RemoveStars(sLine)), "\"", "");
+    return "\"" + Trim(CollapseBlanks(TabsToBlanks(sWords))) + "\"";
 }
 
 // Puts every further parameter before the first parameter with a higher number. That one is
@@ -85,21 +135,19 @@
     for (const auto& line : g_colServoFileLines) {
         forms.push_back(MatchForm(line.sItem));
     }
+    const auto firstLines = IndexFirstLines(forms);
 
     std::unordered_set<std::string> listed;
     for (const auto& entry : g_colSFCalcList) {
         const std::string sName = RemoveBlanks(entry.sItem);
-        listed.insert(UCase(sName));
+        const std::string sUpperName = UCase(sName);
+        listed.insert(sUpperName);
         if (IsCommentKey(sName)) {
             continue;
         }
-        const std::string sStart = UCase(sName) + ",0=";
-        for (const std::string& sForm : forms) {
-            if (sForm.starts_with(sStart)) {
-                g_colSFValues.RemoveIfPresent(sName);
-                g_colSFValues.Add(GetLineValueOrBlank(sForm), sName);
-                break;
-            }
+        const auto first = firstLines.find(sUpperName);
+        if (first != firstLines.end()) {
+            StoreValue(GetLineValueOrBlank(forms[first->second]), sName);
         }
         if (EqualsNoCase(sName, "PI1079") && !KeyExists(g_colSFValues, "PI1079")) {
             g_colSFValues.Add("1", "PI1079");
@@ -108,26 +156,18 @@
 
     std::vector<std::string> commentKeys;
     std::vector<std::string> further;
-    std::unordered_set<std::string> noted;
     for (int i = 1; i <= g_colServoFileLines.Count(); ++i) {
-        const std::string& sForm = forms[static_cast<std::size_t>(i - 1)];
+        const auto nLine = static_cast<std::size_t>(i - 1);
+        const std::string& sForm = forms[nLine];
         if (sForm.starts_with(';') && HasLetterOrDigit(sForm)) {
             const std::string sKey = "CLine" + std::to_string(commentKeys.size() + 1);
-            // Double quotes go as well: the text is kept in quotes, and written without any.
-            const std::string sText = Trim(CollapseBlanks(TabsToBlanks(
-                Replace(RemoveSemicolons(RemoveStars(g_colServoFileLines.Item(i))), "\"", ""))));
-            g_colSFValues.RemoveIfPresent(sKey);
-            g_colSFValues.Add("\"" + sText + "\"", sKey);
+            StoreValue(CommentText(g_colServoFileLines.Item(i)), sKey);
             commentKeys.push_back(sKey);
-        } else if (IsParameterKey(sForm)) {
-            // A damaged line whose ",0=" stands further on is no parameter: its name would
-            // take in the text up to there and grow with every writing.
-            const std::string sNumber = GetTextBetween(sForm, "PI", ",0=");
-            const std::string sName = "PI" + sNumber;
-            if (sNumber.find_first_not_of("0123456789") == std::string::npos &&
-                listed.count(sName) == 0 && noted.insert(sName).second) {
-                g_colSFValues.RemoveIfPresent(sName);
-                g_colSFValues.Add(GetLineValueOrBlank(sForm), sName);
+        } else if (const auto name = NameOfForm(sForm); name && IsPlainParameterName(*name)) {
+            const std::string sName(*name);
+            // The first line of a name counts, as for the listed parameters.
+            if (listed.count(sName) == 0 && firstLines.at(*name) == nLine) {
+                StoreValue(GetLineValueOrBlank(sForm), sName);
                 further.push_back(sName);
             }
         }
